On a line found to be lossy, an ordinary echo should start where its spread shape begins. If the dead zone or the end of the record cuts into the stretch of trace that this placement needs, the echo gets no such start and stays at its half height, which trails the real discontinuity, so its distance reads too long. Please place such echoes by their shape as well, as long as enough of the edge is recorded to be trusted. Where too little is recorded, keep today's position. Echoes that are already placed by their shape must not move.

On a lossy line the skin effect makes an echo depart from the baseline at its discontinuity but rise slowly, so its half height trails the true start. `place` is the step that corrects this for an ordinary echo: it calls `FitStart` around the echo's half height, `m_dAnchor`, and takes the start from the fitted shape. Its only input for position is that anchor, and it makes one attempt.

The attempt needs a full window of trace. For both `StartFit` and `FineStartFit` the window runs from 1.5 pulse widths before the anchor to 0.5 after it. `WindowBins` refuses it when `from - 0.5 < m_nDeadEnd` or when `to + 1.5 >= kCount`. There is no second attempt in `place`, so one missing sample at either limit costs the echo its whole fit, and it probably keeps the half-height position it came in with.

Take a pulse of 80 samples, where a `StartFit` bin is 5 samples. An echo with its half height at sample 7970 asks for the window from 7850 to 8010. The record has 8000 samples, so the fit is refused, although 28 samples behind the half height lie within the usable trace. Near the instrument, with a dead zone ending at sample 300, a half height at 390 asks for a window from 270 and is refused too, although the trace is usable from 301 on.

The file already has a remedy for this problem in `FitShape`, which moves its long window up to half a pulse width when the record's end is in the way. `FitStart` returns the start in samples of the trace and not relative to the anchor, so it can be called with a moved anchor and its result needs no correction. I use the same idea for placing and leave the shapes and the fit itself alone.

The obvious alternative is a new window geometry with fewer bins after the anchor. I decide against it because `FitEdge` is declared in a header as a template and its body is probably instantiated for a fixed set of geometries in another file, so a new one would reach beyond this file. Padding the missing bins with the baseline is worse, because it invents data exactly where the fit is most sensitive.

The move has to be bounded, and the two sides deserve different bounds. Towards the record's end the window moves earlier and loses what follows the half height. I allow a quarter of a pulse width, so that at least another quarter behind the half height remains. An edge seen only up to its half height could be matched by many shapes. Away from the dead zone the window moves later, and what it loses is baseline, of which half a pulse width can go while a whole width before the half height remains.

With these bounds, the echo at 7970 gets its window moved 12 samples earlier, to 7838 through 7998, within the 20 samples allowed. The echo at 390 gets its window moved 31 samples later, to 301 through 461, within the 40 allowed. An echo at 7980 would need 22 samples, which is more than a quarter of the pulse, so it gets no moved window and its position stays as it is now. For this pulse the last half height that still qualifies is 7978, and near the dead zone the first is 381.

A moved window also moves the range of starts that the fit searches, and that needs a check. In the dead-zone example the earliest start tried becomes 341, half a bin short of which nothing can be resolved. A result at that limit may only mean that the best start lies outside the range. At the other end, a start clearly after the half height contradicts a causal rise. I therefore accept a moved fit only when it is more than half a bin inside the early limit and no more than one bin after the half height. For the echo at 390 that means later than 343.5 and no later than 395.

The spreading limit matters here too. `place` is first called with every spreading allowed, and a repeat under the limit for the echo's distance follows when the result exceeds it. With a moved window a slow rise could fail the plausibility check first, and then the repeat would never happen. So the moved attempt applies `mostSpread(echo)` from the beginning, taking the smaller of that and the limit it was given.

Echoes that can be fitted today must not shift. The first attempt is still made at the unmoved anchor with the same arguments, and its result is returned whenever it exists. The moved window is considered only after a failure, and only when the limits of the trace are what the window violates. If the window lies inside the trace and the fit fails for another reason, such as a clipped sample, there is no second attempt.

To keep the two conditions from drifting apart, I put the limit test into one helper used by `WindowBins` and by the new calculation. It is the exact negation of the present comparison, so the same windows pass. A moved window aims half a sample further inside than the test demands, since rounding could otherwise push it back out. At the record's end that gives 7998, the same value that `FitShape` writes as `kCount - 2`, so it can share the constant without changing its result.

I leave the decision whether the line is lossy untouched. `Finder.cpp` stores the return value of `PlaceSpreadEchoes` as `lossy`, and it probably steers later steps. Letting moved windows contribute evidence would change which lines count as lossy, which is a much larger change than placing an echo on a line already judged. The new attempt never weighs anything.

Joined stretches, placed in the loop after the ordinary echoes, stay as they are as well. Their far side answers within the pulse, so a window moved later would take in more of the swing back, which the single-edge shape does not describe. For an ordinary echo a window reaching one pulse width behind the half height is still covered by the model, because the shapes are pulses of that width. I record this in the comment there, so the difference reads as intended.

A test should pin a lossy trace with an echo at the same spreading in three places: well inside the record, within half a pulse width of its end, and within one and a half pulse widths of the dead zone. The first must keep its position exactly, and the other two should land nearer their true start than the half height does. A fourth echo just beyond the quarter-width bound should keep its present position. What remains to be checked is whether events are put in order after this step, since an echo may now move earlier by a good part of a pulse.

@@ -1,5 +1,6 @@
 // Echoes on a lossy line: where the skin effect's spreading shows, every
-// echo's edge starts where the launch's edge so spread fits it.
+// echo's edge starts where the launch's edge so spread fits it, in a window
+// moved a little where the dead zone or the record's end cuts into it.
 #include "model/events/Finder.h"
 
 #include "model/events/EdgeFit.h"
@@ -12,12 +13,72 @@
 
 namespace events {
 
+namespace {
+
+// A fit's window stays this many samples clear of the dead zone and of the
+// record's end.
+constexpr double kClearOfDeadZone = 0.5;
+constexpr double kClearOfRecordEnd = 1.5;
+// A window moved up to one of them stays this much farther inside, so that
+// rounding does not push it out again.
+constexpr double kMovedClear = 0.5;
+constexpr double kLatestWindowEnd = kCount - kClearOfRecordEnd - kMovedClear;
+// How far the window that places an echo may be moved, in pulse widths: later,
+// away from the dead zone, it loses only baseline before the edge; earlier,
+// away from the record's end, it loses the edge's upper half, of which a
+// quarter of a pulse width behind the half height must remain.
+constexpr double kMostMovedLater = 0.5;
+constexpr double kMostMovedEarlier = 0.25;
+
+// Whether a window lies between the dead zone and the record's end.
+bool InsideTrace(double from, double to, double deadEnd)
+{
+    return from - kClearOfDeadZone >= deadEnd && to + kClearOfRecordEnd < kCount;
+}
+
+// The anchor nearest `anchor` whose window lies inside the trace; none where
+// the window at `anchor` does already (moving it would not help the fit), or
+// where it would have to be moved too far.
+template <class G>
+std::optional<double> MovedAnchor(double anchor, double width, double deadEnd)
+{
+    const double bin = width / G::kPerWidth;
+    const double from = anchor - G::kBefore * bin;
+    const double to = from + G::kWindow * bin;
+    if (InsideTrace(from, to, deadEnd)) {
+        return std::nullopt;
+    }
+    const bool later = from - kClearOfDeadZone < deadEnd;
+    const double shift =
+        later ? deadEnd + kClearOfDeadZone + kMovedClear - from : kLatestWindowEnd - to;
+    if (shift > kMostMovedLater * width || shift < -kMostMovedEarlier * width) {
+        return std::nullopt;
+    }
+    if (!InsideTrace(from + shift, to + shift, deadEnd)) {
+        return std::nullopt;
+    }
+    return anchor + shift;
+}
+
+// Whether a start found in a window moved to `moved` can be believed: not at
+// the earliest start the fit tries (the best one may lie before it), and not
+// behind the half height, which a causal rise trails, by more than a bin.
+template <class G>
+bool BelievedStart(double start, double anchor, double moved, double width)
+{
+    const double bin = width / G::kPerWidth;
+    const double earliest = moved - G::kEarliest * bin;
+    return start > earliest + 0.5 * bin && start <= anchor + bin;
+}
+
+} // namespace
+
 // The trace averaged over bins of `bin` samples from `from` on; false where
 // they reach into the dead zone or past the record, or hold a clipped sample.
 bool Finder::WindowBins(double from, double bin, std::span<double> bins) const
 {
     const double to = from + static_cast<double>(bins.size()) * bin;
-    if (from - 0.5 < m_nDeadEnd || to + 1.5 >= kCount) {
+    if (!InsideTrace(from, to, m_nDeadEnd)) {
         return false;
     }
     if (Clipped(static_cast<int>(from), static_cast<int>(to) + 2)) {
@@ -95,9 +156,9 @@
     constexpr double kLeeway = 0.5 * ShapeFit::kPerWidth; // bins: half a pulse width
     static_assert(ShapeFit::kPerWidth == LateShapeFit::kPerWidth);
     const double bin = m_dPulseSamples / ShapeFit::kPerWidth;
-    // Bins after the anchor a window may reach: FitStart keeps 1.5 samples
-    // clear of the record's end.
-    const double room = (kCount - 2 - anchor) / bin;
+    // Bins after the anchor a window may reach: WindowBins keeps
+    // kClearOfRecordEnd samples clear of the record's end.
+    const double room = (kLatestWindowEnd - anchor) / bin;
     constexpr int kLong = ShapeFit::kWindow - ShapeFit::kBefore;
     constexpr int kShort = LateShapeFit::kWindow - LateShapeFit::kBefore;
     if (room >= kLong) {
@@ -135,6 +196,10 @@
 // as a slow rise would, but not the edge; and an echo that fits a symmetric
 // blur better in either adds nothing, so the noise of many echoes does not
 // add up to a lossy line.
+// On a lossy line an echo too near the dead zone or the record's end for the
+// window of its fit is placed in a window moved inside the trace, where that
+// still holds enough of its edge; the moved windows only place echoes, they
+// add nothing to the evidence.
 bool Finder::PlaceSpreadEchoes(std::vector<Echo>& echoes) const
 {
     std::vector<Echo*> plain;
@@ -294,9 +359,28 @@
     // Pulses of kFinePlacement samples and more are placed in thirty-seconds
     // of their width: sixteenths would be wider than the tolerance there.
     const bool fine = m_dPulseSamples >= kFinePlacement;
+    // The fit around the echo's half height or, where the dead zone or the
+    // record's end cuts into its window, in the nearest window inside the
+    // trace. That one sees less of the echo, so the spreadings too large for
+    // the echo's distance are kept out of it from the start.
+    const auto placeBy = [&]<class G>(G, const Echo& echo, std::size_t most) {
+        const double anchor = *echo.m_dAnchor;
+        std::optional<EdgeFitResult> fit = FitStart<G>(echo.m_c, anchor, false, -1, most);
+        if (fit) {
+            return fit;
+        }
+        const std::optional<double> moved = MovedAnchor<G>(anchor, m_dPulseSamples, m_nDeadEnd);
+        if (!moved) {
+            return fit;
+        }
+        fit = FitStart<G>(echo.m_c, *moved, false, -1, std::min(most, mostSpread(echo)));
+        if (fit && !BelievedStart<G>(fit->m_dStart, anchor, *moved, m_dPulseSamples)) {
+            fit.reset();
+        }
+        return fit;
+    };
     const auto place = [&](const Echo& echo, std::size_t most) {
-        return fine ? FitStart<FineStartFit>(echo.m_c, *echo.m_dAnchor, false, -1, most)
-                    : FitStart<StartFit>(echo.m_c, *echo.m_dAnchor, false, -1, most);
+        return fine ? placeBy(FineStartFit{}, echo, most) : placeBy(StartFit{}, echo, most);
     };
     for (std::size_t i = 0; i < plain.size(); ++i) {
         std::optional<EdgeFitResult> fit = edges[i] ? edges[i] : place(*plain[i], kSpreads.size() - 1);
@@ -311,7 +395,9 @@
     }
     // A stretch whose far side answers within its own pulse swings back
     // (Describe places it by its double edge); on such a line its leading
-    // edge is spread like every other and starts where its fit puts it.
+    // edge is spread like every other and starts where its fit puts it. Its
+    // window is never moved: moved later, it would take in more of the swing
+    // back, which the shapes of a single pulse do not have.
     for (Echo& echo : echoes) {
         if (echo.m_bJoined && echo.m_e.m_bStretch && echo.m_c.m_shape != Shape::Splice) {
             if (const std::optional<EdgeFitResult> fit =
